The graySprite tests claim the black silhouette for every target, but they draw it on Android and Linux alone, and the missing-shader case runs on Linux alone. The drawn sprite's opaque pixels are red, so a shader that blackened red and let other colours through would still pass. Please cover all six target platforms. Check that red, green, blue and white pixels each come out black, and that the picture returns once the sprite's program is set back to null. Where the shader files are missing, also check that the sprite still draws its own picture.

DrawsABlackSilhouetteOnEveryTarget promises more than it does. Its loop lists TargetPlatform::Android and TargetPlatform::Linux, while the enum in kite/Platform.h has six values: Windows, Linux, Mac, Android, IPhone and IPad. graySprite has two sources for its shader, built-in text on Android and the shipped files elsewhere, so Linux stands in for the other four. That is a fair sample only while the choice is a plain test for Android. If someone compares against a particular list of platforms later, an iPad or a Mac could lose the silhouette and this test would not notice.

The second weakness is the picture. The drawing test expects kRed for the plain sprite at (96, 100) and opaque black for the gray one at (196, 100), so red is the one opaque colour it ever puts through the shader. A silhouette is supposed to depend on alpha and not on the picture's colours. Suppose the fragment shader set the red channel to 0 and kept green and blue. The red pixel would become (0, 0, 0, 255), and the present check would pass. A white pixel under the same shader would become (0, 255, 255, 255), which is plainly not black. The yellow tint does not help either, because it multiplies a texel whose green and blue are already 0.

The fixture already has the right image for this. writeQuadrants writes a square with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A 16-pixel square centred on (100, 100) has its quadrant centres at (96, 104), (104, 104), (96, 96) and (104, 96), since design points count y upwards. With graySprite applied, all four points should read (0, 0, 0, 255). The wrong shader described above fails at the green, blue and white points, so each of those colours adds something that red cannot show.

Four black points alone could also come from an image that was black to begin with. The same test therefore puts the program back to null and draws another frame, after which the points should read kRed, kGreen, kBlue and kWhite. Node documents a null program as the renderer's default, and Sprite says the same, so this rests on declared behaviour. It also pins something useful in its own right: the silhouette belongs to the program, and clearing the program brings the picture back without rebuilding the sprite.

I keep the target list in one array, kAllTargets, and loop over it in all three tests. Value-parameterised tests would be the other obvious route, but they would need a second fixture or a change to how each test here is declared, and SCOPED_TRACE already names the failing platform number. The step of choosing a platform and copying the shipped shaders when it is not Android is now needed twice, so it moves into a small fixture method, useTarget. Opaque black is now expected in two tests as well, so it gets the name kBlack.

The order of the array matters. Android comes first, so in the drawing tests the built-in sources are exercised before any gray.vsh or gray.fsh has been copied into the resource root. If a file target came first, the Android pass would run with the files present, and a mistaken dependency on them would stay hidden. The present loop has the same order, and I want a comment to say why, because sorting the list by enum value would look harmless.

MissingShaderFilesLeaveTheSpriteAsItWas needs the remaining platforms too, but Android has to be skipped there, since it reads no files and is expected to apply its program. The present test compares getGLProgram() before and after the call and never draws the sprite. A freshly made sprite probably has no program of its own, so that comparison is probably null against null. Adding the sprite to a scene and expecting kRed at (96, 100) states the result a player would notice: with the files absent, the sprite still appears normally instead of vanishing or turning black.

The log check in that test deserves some care. The captured log probably accumulates over the whole test, so once one platform has logged gray.vsh, the check is satisfied for the later ones. I keep it inside the loop and put Linux directly after Android in the array, so the first platform it judges is Linux, exactly as today. The check is therefore no weaker than before, although for the later platforms the real evidence is the unchanged program and the red pixel.

I leave partial transparency and node opacity alone. The expected value there depends on how the blend treats the frame's alpha channel, and colorNear compares alpha as well as the three colours, so a number written down now would be a guess. Opaque pixels have a certain answer, and the existing check that clear pixels stay kGrey remains in place, now on all six platforms. One thing still to be checked is that no platform value other than Android changes anything else in the drawing path, though the engine describes Platform as a setting that games ask about, so that is unlikely.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace render_test;
+
+constexpr kite::Color4B kBlack(0, 0, 0, 255);
+
+// Android first: it has to draw before any shader file is copied.
+constexpr kite::TargetPlatform kAllTargets[] = {
+    kite::TargetPlatform::Android, kite::TargetPlatform::Linux,  kite::TargetPlatform::Windows,
+    kite::TargetPlatform::Mac,     kite::TargetPlatform::IPhone, kite::TargetPlatform::IPad};
 
 class GraySpriteTest : public RenderTest {
  protected:
@@ -35,6 +42,12 @@
     return sprite;
   }
 
+  // Android needs no files; the other targets read the shipped ones.
+  void useTarget(kite::TargetPlatform os) {
+    kite::Platform::setTargetPlatform(os);
+    if (os != kite::TargetPlatform::Android) copyShippedShaders();
+  }
+
   void copyShippedShaders() {
     for (const char* name : {"gray.vsh", "gray.fsh"}) {
       const std::string text = kite::FileUtils::shared().getStringFromFile(
@@ -46,11 +59,9 @@
 };
 
 TEST_F(GraySpriteTest, DrawsABlackSilhouetteOnEveryTarget) {
-  // Android needs no files; the other targets read the shipped ones.
-  for (kite::TargetPlatform os : {kite::TargetPlatform::Android, kite::TargetPlatform::Linux}) {
+  for (kite::TargetPlatform os : kAllTargets) {
     SCOPED_TRACE(static_cast<int>(os));
-    kite::Platform::setTargetPlatform(os);
-    if (os != kite::TargetPlatform::Android) copyShippedShaders();
+    useTarget(os);
     kite::Scene* scene = runBackground();
     kite::Sprite* plain = halfSprite();
     kite::Sprite* gray = halfSprite();
@@ -64,18 +75,48 @@
     scene->addChild(gray);
     h.step(1);
     EXPECT_TRUE(colorNear(at(96, 100), kRed));
-    EXPECT_TRUE(colorNear(at(196, 100), kite::Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(at(196, 100), kBlack));
     EXPECT_TRUE(colorNear(at(204, 100), kGrey));  // clear pixels stay clear
   }
 }
 
+TEST_F(GraySpriteTest, EveryOpaqueColourIsBlackUntilTheProgramIsCleared) {
+  const struct {
+    kite::Vec2 point;
+    kite::Color4B color;
+  } quadrants[] = {{{96, 104}, kRed}, {{104, 104}, kGreen}, {{96, 96}, kBlue}, {{104, 96}, kWhite}};
+  for (kite::TargetPlatform os : kAllTargets) {
+    SCOPED_TRACE(static_cast<int>(os));
+    useTarget(os);
+    kite::Scene* scene = runBackground();
+    kite::Sprite* sprite = kite::Sprite::create(writeQuadrants(h, "quadrants.png", 16));
+    sprite->setPosition(100, 100);
+    QFHelper::graySprite(sprite);
+    scene->addChild(sprite);
+    h.step(1);
+    for (const auto& q : quadrants) EXPECT_TRUE(colorNear(at(q.point.x, q.point.y), kBlack));
+    // Null is the renderer's default program: the picture comes back.
+    sprite->setGLProgram(nullptr);
+    h.step(1);
+    for (const auto& q : quadrants) EXPECT_TRUE(colorNear(at(q.point.x, q.point.y), q.color));
+  }
+}
+
 TEST_F(GraySpriteTest, MissingShaderFilesLeaveTheSpriteAsItWas) {
-  kite::Platform::setTargetPlatform(kite::TargetPlatform::Linux);
-  kite::Sprite* sprite = halfSprite();
-  kite::GLProgram* before = sprite->getGLProgram();
-  QFHelper::graySprite(sprite);
-  EXPECT_EQ(sprite->getGLProgram(), before);
-  EXPECT_TRUE(h.log().contains("gray.vsh"));
+  for (kite::TargetPlatform os : kAllTargets) {
+    if (os == kite::TargetPlatform::Android) continue;  // reads no files
+    SCOPED_TRACE(static_cast<int>(os));
+    kite::Platform::setTargetPlatform(os);
+    kite::Scene* scene = runBackground();
+    kite::Sprite* sprite = halfSprite();
+    kite::GLProgram* before = sprite->getGLProgram();
+    QFHelper::graySprite(sprite);
+    EXPECT_EQ(sprite->getGLProgram(), before);
+    EXPECT_TRUE(h.log().contains("gray.vsh"));
+    scene->addChild(sprite);
+    h.step(1);
+    EXPECT_TRUE(colorNear(at(96, 100), kRed));
+  }
 }
 
 }  // namespace
